While a start runs, its progress text comes from the last line of the block's log. When that line is one of the setup's "fopen failure n" lines, the text is always "the port setup failed", whatever n is. A port that did not open, refused line settings, refused time-outs and a device that never answered the greeting call for different remedies, yet they look the same. The long text should also say which of these four went wrong, still beginning with the present wording. The short text for narrow terminals should stay "failed", and the other phases should read as they do now.

`describeStartPhase` first asks `isSetupFailure` about the last log line and, if the answer is yes, returns the fixed pair "the port setup failed" and "failed". After that it works out the line's `LogLineKind` and looks for it in `phases()`. The failure branch therefore reduces the line to a yes or no, although the kind that the next statement computes already tells the failures apart.

The log reader has four separate kinds for these lines: `LOG_LINE_SETUP_OPEN_FAILED`, `LOG_LINE_SETUP_LINE_SETTINGS_REFUSED`, `LOG_LINE_SETUP_TIMEOUTS_REFUSED` and `LOG_LINE_SETUP_DEVICE_SILENT`. No new parsing is needed, only a text for each kind. The difference matters to the person at the terminal: a port that does not open suggests a wrong name, a missing permission or another program holding it, while a silent device suggests the cable, the power or the wrong device.

Take the line "fopen failure 1". Today it gives "the port setup failed". With the new lines it gives "the port setup failed: the port did not open". The line "fopen failure 4" gives the same general text today, and will give "the port setup failed: no answer in 10 s". The 10 s comes from `SETUP_DEVICE_WAIT_MS` through the existing `pause` helper, so the text follows the constant if the wait is ever changed, as the boot and settle texts already do. The comment on `pause` has to mention waits as well, because this value is an upper bound and not a sleep.

I want the failures in a table of their own, `failures()`, with the same `PhaseLine` entries as `phases()`. Adding them to `phases()` would be shorter, but that table is kept in the order the setup writes its lines, and its first entry doubles as the fallback for an unknown line. Failures are endings and not steps in that order. A small `setupFailure` function builds each entry, so the common beginning "the port setup failed: " and the short text "failed" are written once. Both tables can then share one lookup, `findLine`, which replaces the loop in `describeStartPhase`.

Lifetime needs some care, because `StartPhase` carries plain `const char *` members and `phaseOf` takes `c_str()` of the entry's string. The entries must outlive the call, so `failures()` holds them in a function-local static vector, just as `phases()` does. Composing the message in a local string inside `describeStartPhase` would leave the caller with a dangling pointer. Initialisation of a function-local static is also thread-safe, which matters if the progress display calls this from a timer thread, as it probably does.

I keep the general text as a second step for a line that `logLineSetupFailure` counts as a failure but that has no entry in `failures()`. The four kinds the log reader has today are all covered, so this is only for a failure added later. Without it, such a line would fall through to the first phase and read "opening the port", which would be worse than the general message. Lines that are no failure are looked up in `phases()` as before, and anything else, such as an empty string, still ends at `phases()[0]`.

The new long texts need to fit where the present ones do. The longest of them, such as the one for refused line settings, has 44 characters, against 43 for "greeted the device, letting it settle (8 s)". The display therefore has practically the same room to find, and on a narrow terminal it still has "failed". The caller in the progress code takes the whole `StartPhase`, so its interface does not change. A check elsewhere that compares the complete failure text would notice the longer wording, and I should look for one before finishing.

A test should pass each of the four failure lines to `describeStartPhase` and expect its own long text together with the short text "failed". It should also check that "end init" still gives "settled" and that an empty line still gives "opening the port". A near miss such as "fopen failure 5" is worth including too: the log reader has no kind for it, so it should give "opening the port", as it does now.

@@ -35,12 +35,12 @@
 }
 
 struct PhaseLine {
-    LogLineKind kind;  // the setup's log line that begins the phase
+    LogLineKind kind;  // the setup's log line that begins the phase, or tells its failure
     std::string text;
     const char *brief;
 };
 
-// A pause of the setup, as a phase names it: "2 s".
+// A pause of the setup, or its wait for the device, as a phase names it: "2 s".
 std::string pause(int ms)
 {
     return std::to_string(ms / 1000) + " s";
@@ -65,6 +65,35 @@
 StartPhase phaseOf(const PhaseLine &line)
 {
     return {line.text.c_str(), line.brief};
+}
+
+PhaseLine setupFailure(LogLineKind kind, const std::string &why)
+{
+    return {kind, "the port setup failed: " + why, "failed"};
+}
+
+// The lines a setup that fails ends with, by their failure numbers.
+const std::vector<PhaseLine> &failures()
+{
+    static const std::vector<PhaseLine> known = {
+        setupFailure(LOG_LINE_SETUP_OPEN_FAILED, "the port did not open"),
+        setupFailure(LOG_LINE_SETUP_LINE_SETTINGS_REFUSED, "line settings refused"),
+        setupFailure(LOG_LINE_SETUP_TIMEOUTS_REFUSED, "time-outs refused"),
+        setupFailure(LOG_LINE_SETUP_DEVICE_SILENT,
+                     "no answer in " + pause(SETUP_DEVICE_WAIT_MS)),
+    };
+    return known;
+}
+
+// The entry of `known` for a log line of this kind, or null.
+const PhaseLine *findLine(const std::vector<PhaseLine> &known, LogLineKind kind)
+{
+    for (const PhaseLine &line : known) {
+        if (line.kind == kind) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 // The lines of `text`, without their line ends; a last line without its
@@ -240,14 +269,17 @@
 
 StartPhase describeStartPhase(const std::string &lastLogLine)
 {
-    if (isSetupFailure(lastLogLine)) {
+    LogLineKind kind = kindOf(lastLogLine);
+    const PhaseLine *known = findLine(failures(), kind);
+    if (known == nullptr && logLineSetupFailure(kind) != 0) {
+        // A failure that failures() has no text for.
         return {"the port setup failed", "failed"};
     }
-    LogLineKind kind = kindOf(lastLogLine);
-    for (const PhaseLine &known : phases()) {
-        if (kind == known.kind) {
-            return phaseOf(known);
-        }
+    if (known == nullptr) {
+        known = findLine(phases(), kind);
+    }
+    if (known != nullptr) {
+        return phaseOf(*known);
     }
     // No log yet, or the previous run's lines before the setup empties it.
     return phaseOf(phases()[0]);
